The gradient fill tests only ever lay one palette: red, green and blue, with green exactly half way. A fill that ignored the stop positions it was given, or that counted on three colours, would still pass. Add linear gradient cases with a middle colour away from the half way point and with just two colours, so that such a mistake shows up.

The fixture's `Gradient` helper takes a type, a start and an end, writes the two points into the document's pointer and calls `GradientDo` with `RGB` and `Even`. Those two vectors are fixed, so every case that goes through the helper paints red, green, blue at 0, 0.5 and 1. That palette is symmetric in its positions: a fill that replaced them with equal spacing, or measured them from the wrong end, would give the same pixels. It also says nothing about a palette that has no middle colour.

I give the helper two more parameters, the colours and their stops, which default to `RGB` and `Even`. Existing calls then paint what they paint today and need no change. The alternative is to call `GradientDo` directly from the new cases, but each would then have to repeat the four pointer assignments, and the helper exists to hide them. The parameters are const references to vectors, so `GradientDo` receives the same kind of argument as before.

The first case drags from x = 0 to x = 160 with stops 0, 0.375 and 1, which puts green at x = 60. With `Even`, the only stops the helper can pass today, the same drag puts green at x = 80 and leaves x = 60 about a quarter red and three quarters green, far outside the tolerance of `Step`. Stops measured from the wrong end would put green at x = 100, so that mistake fails too. I choose 0.375 because it is exact in a `Single` and lands on a whole pixel. The longer drag also keeps the slopes gentle: red falls about 4 levels per pixel over 60 pixels, so a brush that samples half a pixel off stays within 8 levels. A stop at a quarter of a 100 pixel drag would change by about 10 levels per pixel and make the check fragile.

The second case lays red and blue alone, with stops 0 and 1, from x = 0 to x = 100. At x = 50 both colours should be present at roughly 128, whereas the three-colour palette gives green there, with red and blue close to zero. I require red at 50 to exceed red at 100 by more than 64, and blue at 50 to exceed blue at 0 by the same margin. This proves the mix without depending on the exact midpoint value a brush computes. Red must also never rise and blue never fall along the whole drag.

Both cases check that the last colour continues past the end of the drag, since a different palette should not alter that. I keep to the linear type on purpose. Wine's GDI+ ignores the blend of path brushes, so intermediate stops on the radial and diamond types cannot be checked there. The reflected type with uneven stops could be a later case; I have not checked how it mirrors the positions, so I leave it out here.

@@ -28,13 +28,16 @@
         Doc = NewBlankDocument(View, 200, 100, false, 0x808080);
     }
     TColor32 At(Integer X, Integer Y) { return Doc->SrcBmp()->Pixel(X, Y); }
-    void Gradient(Integer Type, TPoint S, TPoint E)
+    // Lays a gradient from S to E: Colours, each at its place in Stops (0 the
+    // start, 1 the end).
+    void Gradient(Integer Type, TPoint S, TPoint E, const std::vector<TColor32>& Colours = RGB,
+                  const std::vector<Single>& Stops = Even)
     {
         PointerOf(*Doc).GradientStart.X = S.X;
         PointerOf(*Doc).GradientStart.Y = S.Y;
         PointerOf(*Doc).Moved.X = E.X;
         PointerOf(*Doc).Moved.Y = E.Y;
-        Doc->FillTools().GradientDo(Type, RGB, Even);
+        Doc->FillTools().GradientDo(Type, Colours, Stops);
     }
     TTestView View;
     std::unique_ptr<TImageDraw> Doc;
@@ -52,6 +55,35 @@
         // Red fades out across the first quarter, blue comes in across the second.
         for (Integer x = 1; x < 50; ++x) ASSERT_LE(RedOf(At(x, y)), RedOf(At(x - 1, y))) << x;
         for (Integer x = 51; x <= 100; ++x) ASSERT_GE(BlueOf(At(x, y)), BlueOf(At(x - 1, y))) << x;
+    }
+}
+
+TEST_F(GradientWin, LinearPutsTheMiddleColourAtItsStop)
+{
+    // Three eighths of 160 pixels: green at 60, not half way at 80.
+    Gradient(0, {0, 50}, {160, 50}, RGB, {0, 0.375f, 1});
+    for (Integer y : {0, 50, 99}) {
+        EXPECT_TRUE(NearColour(At(0, y), Red32, Step)) << y;
+        EXPECT_TRUE(NearColour(At(60, y), Green32, Step)) << y;
+        for (Integer x = 1; x < 60; ++x) ASSERT_LE(RedOf(At(x, y)), RedOf(At(x - 1, y))) << x;
+        for (Integer x = 61; x <= 160; ++x) ASSERT_GE(BlueOf(At(x, y)), BlueOf(At(x - 1, y))) << x;
+        for (Integer x = 161; x < 200; ++x) ASSERT_TRUE(NearColour(At(x, y), Blue32, Step)) << x;
+    }
+}
+
+TEST_F(GradientWin, LinearOfTwoColoursMixesThemAllTheWay)
+{
+    Gradient(0, {0, 50}, {100, 50}, {Red32, Blue32}, {0, 1});
+    for (Integer y : {0, 50, 99}) {
+        EXPECT_TRUE(NearColour(At(0, y), Red32, Step)) << y;
+        for (Integer x = 1; x <= 100; ++x) {
+            ASSERT_LE(RedOf(At(x, y)), RedOf(At(x - 1, y))) << x;
+            ASSERT_GE(BlueOf(At(x, y)), BlueOf(At(x - 1, y))) << x;
+        }
+        // Half way there is a good share of both.
+        EXPECT_LT(RedOf(At(100, y)) + 64, RedOf(At(50, y))) << y;
+        EXPECT_LT(BlueOf(At(0, y)) + 64, BlueOf(At(50, y))) << y;
+        for (Integer x = 101; x < 200; ++x) ASSERT_TRUE(NearColour(At(x, y), Blue32, Step)) << x;
     }
 }
 
